Converting a message to LF line ends and dot-stuffing it both handle the content one character at a time, which is slow on the 20 MiB benchmark message. Make both conversions faster on large messages, with output that stays byte-for-byte the same.

Both conversions build out with one append per character. The loop over crlf tests each character for a CR that is followed by an LF, and appends it otherwise. The loop in dotStuffed tests lineStart, appends c and updates lineStart for every c in content. Each of those appends also has to check capacity and update the length. The big set holds one 20 MiB message, so that is about twenty million appends per call to copy text that is almost entirely unchanged. dotStuffed matters most, because the dialect code passes whole messages to it when it builds wire replies.

The bytes that need attention sit only at line boundaries, so I let find locate the boundary and append the whole range before it. Standard libraries usually implement both the search and the range copy with fast memory routines. A larger reserve would not help, since the cost is in the per-character work and not in reallocation. In dotStuffed I go line by line instead of searching for an LF followed by a dot, because then the first line needs no special case.

For CR LF removal, "a\r\nb\r" gives "a\nb\r" today. With ranges, find returns 1, "a" is appended, and the next range starts at the LF. No further pair exists, so "\nb\r" is appended and the result is the same. A lone CR stays, and "\r\r\n" still loses only its second CR.

For stuffing, ".\r\n.x" gives "..\r\n..x" both ways: each line starts with a dot, and the second line ends at content.size() because it has no LF. Empty content never enters the loop, and content that ends in an LF stops there without an extra dot. A test should pin down these inputs, plus a line with a dot only in the middle, which must stay as it is.

@@ -104,9 +104,11 @@
     // Removes only a CR that comes directly before an LF, so "a\r\nb\r" becomes "a\nb\r".
     std::string out;
     out.reserve(crlf.size());
-    for (size_t i = 0; i < crlf.size(); ++i)
-        if (!(crlf[i] == '\r' && i + 1 < crlf.size() && crlf[i + 1] == '\n'))
-            out += crlf[i];
+    // Copies whole runs: each ends before such a CR, and the next one starts at its LF.
+    size_t from = 0;
+    for (size_t cr; (cr = crlf.find("\r\n", from)) != std::string::npos; from = cr + 1)
+        out.append(crlf, from, cr - from);
+    out.append(crlf, from, std::string::npos);
     return out;
 }
 
@@ -253,13 +255,15 @@
     // Reserves room for roughly one added dot per 64 bytes; the string still grows if there are
     // more.
     out.reserve(content.size() + content.size() / 64);
-    // true at the start and after each LF, so ".\r\n.x" becomes "..\r\n..x".
-    bool lineStart = true;
-    for (char c : content) {
-        if (lineStart && c == '.')
+    // Copies one line at a time, its LF included, so ".\r\n.x" becomes "..\r\n..x".
+    size_t start = 0;
+    while (start < content.size()) {
+        if (content[start] == '.')
             out += '.';
-        out += c;
-        lineStart = c == '\n';
+        size_t lf = content.find('\n', start);
+        size_t end = lf == std::string::npos ? content.size() : lf + 1;
+        out.append(content, start, end - start);
+        start = end;
     }
     return out;
 }
